The service information tests check single fetches well, but say little about what a fetch leaves for the next one. Please cover these cases. Over HTTPS, an attempt may begin at the second of two saved servers, a new start should ask the server that the former answer named, and a repeated fetch should replace the lists. On the queued channel, a repeated fetch must not repeat entries, a damaged reply must report a channel failure and not a refused answer, and failed requests must leave the saved API servers alone. Mistakes there would only show at a later start.

The service information is fetched at start-up, and a good answer also decides which servers the program asks at its next start. A fetch therefore has two results: what the caller gets now, and what stays behind in the record and in the saved list. The present checks are strong on the first result. I want the second one pinned down as well, for HTTPS and for the queued channel.

The test with the refused answer saves the local service twice, first by name and then by address, and expects the hosts in that order. That shows the step from the first saved server to the second. It does not show an attempt that begins at the second. `LoadServiceInfo` is documented to start at the process's cursor and to go round the saved list once, so the step from the end of the list back to its head deserves a case.

With the cursor at 1 and the same two saved servers, a refusal followed by a good answer must reach 127.0.0.1 first and localhost second. An implementation that ignored the cursor would give the reverse order. One that stopped at the end of the list would go on to a built-in endpoint, which may also be localhost. So the successful case alone does not always tell a wrapped list from a built-in endpoint.

For that reason I also want the case in which every request is refused. From cursor 1 I expect three requests: 127.0.0.1, localhost, and then one built-in endpoint. If the round stopped early, there would be two. The third host is left open, because either endpoint may be chosen. I do not check the cursor's value afterwards, since with two saved servers a reset and a wrapped increment can both give 0.

Both cases need the local service's base by address, which the refused-answer test builds inline from the port. I move that into a small fixture helper, `AddressBase`, and let the existing test use it too. The resulting text is the same, "https://127.0.0.1:" and the port, so that test keeps its meaning, and the new cases do not copy the conversion.

The next gap is the new start. The answer's API server should be saved and then asked when the program runs again. To prove this, the answer names the local service by address, and after the first success I clear the record and the server list state, so that what remains is in the settings files. I then point both built-in endpoints at a port where nothing listens. A second success with 127.0.0.1 as its one requested host can then come only from the saved server.

Leaving the built-in endpoints alive would weaken that case, because a program that forgot the saved list could still succeed through one of them. Reusing `kGoodAnswer` would not do either. The servers it names are not meant to be contacted, so a second request would run into a foreign host name. A short builder, `AnswerNaming`, takes the server and the download bases and keeps the other members fixed.

The same builder serves the repeated fetch without a restart. The first answer has two download bases and the second has one. If lists were appended to, the record would hold three after the second fetch; since a present list member replaces its list, it must hold one. The API server list must contain just the base, and the saved text must be that base with ";1". I compare the number of download bases and not their text, as the count already separates the two behaviours.

On the queued channel, the existing success test already asks a second time, but then looks only at the size of `news_urls`. That member is special, because the base is joined to it from the endpoint settings. The lists that come from the answer itself are not looked at after the second request. I extend the check to the message, login and quote servers, the API servers and the download bases, each of which has one entry in the answer, and to the saved list. `orba_list` stays out, because its entry comes from a setting and not from the answer.

The refused answers on the channel give the status "0", and a missing channel gives "1". Between these lies a channel that works until the reply is damaged. `TCPZRNGetInfo` is documented to pass on the channel's status as a decimal number in that case. If it reported "0" there, the caller would take a transport fault for a service that answered and refused.

The local service can produce such replies on demand while still answering the key exchange properly. I use four kinds: a connection closed within the header, wrong magic bytes, an oversized length and a body that does not decrypt. I leave out the silent service, because its case would wait for a real socket time-out. The slow but correct replies belong to the channel's own behaviour.

For these four I expect a status that reads as a non-zero number, and I do not name the exact code. The number for each step belongs to the transport layer, and fixing it here would tie this test to that layer. An empty text would also read as 0 and so fail the check. I also look for api 101 among the received requests, so that a failure to connect cannot pass for a damaged reply. I search the whole list because the channel may already have connected again and sent a new key request.

Every failed request on the queued channel should leave the saved API servers alone. I save one entry, "https://kept.test;1", before the request and compare it afterwards, in the refused, the damaged and the channel-less case. Without an entry saved beforehand, the check would miss a program that clears the list on failure. For the damaged replies, `cdn_urls` and `news_urls` must also stay empty, because the prepared answer has a download base that would show if it were applied.

The fixtures themselves can stay as they are. The damaged replies need a small parameter type and a class that combines the channel fixture with the parameter interface, in the same form as the refused answers. Searching the received requests needs the algorithm header. None of this changes the program, and the existing expectations stay in force, so a failure in one of the new cases points at the fetch itself or at what it stores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -115,6 +116,12 @@
     }
     static devservice::HttpsServer& Https() { return httpstest::SharedService().Https(); }
     static CString Base() { return CString::FromUtf8(Https().BaseUrl()); }
+    // The same service by address, so that the "Host" header tells which of the two was asked.
+    static CString AddressBase() {
+        CString base;
+        base.Format(u"https://127.0.0.1:%d", static_cast<int>(Https().Port()));
+        return base;
+    }
     static service::ServiceEndpoint Endpoint(const char16_t* host) {
         return service::ServiceEndpoint{host, static_cast<int>(Https().Port())};
     }
@@ -203,12 +210,40 @@
     // the good answer. The hosts checked below prove that the request did not simply repeat on the
     // first.
     Answer({R"({"code":"90001","message":"busy"})", kGoodAnswer});
-    SaveApiServers(Base() + u";1,https://127.0.0.1:" + CString(std::to_string(Https().Port()).c_str()) + u";2");
+    SaveApiServers(Base() + u";1," + AddressBase() + u";2");
     CString code;
     EXPECT_EQ(LoadServiceInfo(code), 1);
     EXPECT_EQ(code, u"00000");
     EXPECT_EQ(RequestedHosts(), (std::vector<std::string>{"localhost:" + std::to_string(Https().Port()),
                                                           "127.0.0.1:" + std::to_string(Https().Port())}));
+}
+
+// The cursor names the saved server that is asked first; after the end of the list comes its head.
+TEST_F(ServiceInfoTest, AnAttemptFromTheLastSavedServerGoesRoundToTheFirst) {
+    Answer({R"({"code":"90001","message":"busy"})", kGoodAnswer});
+    SaveApiServers(Base() + u";1," + AddressBase() + u";2");
+    service::SetApiServerCursorForTesting(1);
+    CString code;
+    EXPECT_EQ(LoadServiceInfo(code), 1);
+    EXPECT_EQ(code, u"00000");
+    const std::string port = ":" + std::to_string(Https().Port());
+    EXPECT_EQ(RequestedHosts(), (std::vector<std::string>{"127.0.0.1" + port, "localhost" + port}));
+}
+
+TEST_F(ServiceInfoTest, AFailingRoundFromTheLastSavedServerAsksEachServerOnce) {
+    Answer({R"({"code":"90001"})"});
+    SaveApiServers(Base() + u";1," + AddressBase() + u";2");
+    service::SetApiServerCursorForTesting(1);
+    CString code;
+    EXPECT_EQ(LoadServiceInfo(code), 0);
+    EXPECT_EQ(code, u"90001");
+    std::vector<std::string> hosts = RequestedHosts();
+    const std::string port = ":" + std::to_string(Https().Port());
+    // Both saved servers, then one of the built-in endpoints, whichever it is.
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[0], "127.0.0.1" + port);
+    EXPECT_EQ(hosts[1], "localhost" + port);
+    EXPECT_EQ(SavedApiServers(), Base() + u";1," + AddressBase() + u";2");
 }
 
 // After the last saved server, one built-in endpoint is asked before the attempt fails.
@@ -265,6 +300,48 @@
     EXPECT_EQ(LoadServiceInfo(code), 0);
     EXPECT_EQ(code, service::kCodeAnswerRefused);
     EXPECT_EQ(Https().RequestsTo("/v3/getInfo").size(), 1u);
+}
+
+// A good answer whose one API server is `server` and whose download bases are the JSON array `cdn`.
+std::string AnswerNaming(const CString& server, const std::string& cdn) {
+    return R"({"code":"00000","server_location":"1","app":{"ver":"40"},"quote":[],"tf":[{"ip":")" + server.ToUtf8() +
+           R"(","sl":"1"}],"qdn":[{"ip":"qdnhost:9000","sl":"1"}],"cdn":)" + cdn + "}";
+}
+
+TEST_F(ServiceInfoTest, TheNextStartAsksTheServerThatTheAnswerNamed) {
+    Answer({AnswerNaming(AddressBase(), R"(["https://cdn.test"])")});
+    CString code;
+    ASSERT_EQ(LoadServiceInfo(code), 1);
+    EXPECT_EQ(SavedApiServers(), AddressBase() + u";1");
+
+    // As at a new start, the settings files are what is left. Nothing listens at the built-in
+    // endpoints any more, so the second success can come only from the saved server.
+    ResetRecord();
+    service::ServiceEndpointSettings endpoints = service::GetServiceEndpointSettings();
+    const service::ServiceEndpoint dead{u"127.0.0.1", channeltest::UnusedPort()};
+    endpoints.infoEndpoints = {dead, dead};
+    service::SetServiceEndpointSettingsForTesting(&endpoints);
+    Https().ClearRequests();
+    EXPECT_EQ(LoadServiceInfo(code), 1);
+    EXPECT_EQ(code, u"00000");
+    EXPECT_EQ(RequestedHosts(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(Https().Port())}));
+}
+
+TEST_F(ServiceInfoTest, AnAnswerFetchedAgainReplacesTheLists) {
+    // Both answers name the local service, so the second request reaches it again.
+    Answer({AnswerNaming(Base(), R"(["https://cdn1.test","https://cdn2.test"])"),
+            AnswerNaming(Base(), R"(["https://cdn3.test"])")});
+    CString code;
+    ASSERT_EQ(LoadServiceInfo(code), 1);
+    EXPECT_EQ(Record().cdn_urls.GetSize(), 2);
+
+    // The record is kept this time: lists that were added to would hold three download bases now.
+    ASSERT_EQ(LoadServiceInfo(code), 1);
+    ZRN::_ZRN r = Record();
+    EXPECT_EQ(r.cdn_urls.GetSize(), 1);
+    EXPECT_EQ(r.message_servers.GetSize(), 1);
+    EXPECT_EQ(Texts(r.api_servers), std::vector<CString>{Base()});
+    EXPECT_EQ(SavedApiServers(), Base() + u";1");
 }
 
 TEST_F(ServiceInfoTest, TheZrnSettingReplacesTheBase) {
@@ -375,9 +452,16 @@
     // The channel's current server is on the loopback address, a development server here.
     EXPECT_EQ(Environment()->m_kind.load(), CConnectEnvironment::kDevelopment);
 
-    // A second success does not add the news-site base again.
+    // A second success neither adds the news-site base again nor repeats the answer's entries.
     ASSERT_TRUE(TCPZRNGetInfo(code, error));
-    EXPECT_EQ(Record().news_urls.GetSize(), 1);
+    r = Record();
+    EXPECT_EQ(r.news_urls.GetSize(), 1);
+    EXPECT_EQ(r.message_servers.GetSize(), 1);
+    EXPECT_EQ(r.login_servers.GetSize(), 1);
+    EXPECT_EQ(r.quote_servers.GetSize(), 1);
+    EXPECT_EQ(r.cdn_urls.GetSize(), 1);
+    EXPECT_EQ(Texts(r.api_servers), std::vector<CString>{u"https://api.test"});
+    EXPECT_EQ(SavedApiServers(), u"https://api.test;1");
 }
 
 // An answer that must fail, with the code that the caller still gets to see.
@@ -391,8 +475,12 @@
 // base beside the fixture's.
 class TcpServiceInfoRefusedTest : public TcpServiceInfoTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+// Saved before a request that must fail, and expected unchanged after it.
+const char16_t kKeptServers[] = u"https://kept.test;1";
+
 TEST_P(TcpServiceInfoRefusedTest, FailsWithStatusZero) {
     service_.SetAnswer(101, 5, GetParam().answer);
+    SaveApiServers(kKeptServers);
     CString code;
     CString error;
     EXPECT_FALSE(TCPZRNGetInfo(code, error));
@@ -401,6 +489,7 @@
     EXPECT_EQ(code, GetParam().code);
     // The news address is added on success, so it must not appear here.
     EXPECT_EQ(Record().news_urls.GetSize(), 0);
+    EXPECT_EQ(SavedApiServers(), kKeptServers);
 }
 
 // The second row has the members the parser requires and would pass it without a code; it is the
@@ -416,12 +505,53 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TcpServiceInfoRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way in which the reply to the request is damaged; the key exchange before it works.
+struct BrokenCase {
+    const char* name;
+    devservice::Misbehaviour misbehaviour;
+};
+
+class TcpServiceInfoBrokenTest : public TcpServiceInfoTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(TcpServiceInfoBrokenTest, FailsWithTheStatusOfTheChannel) {
+    // The answer itself is a good one, so that a part of it that was applied would show.
+    service_.SetAnswer(101, 5, kMessageAnswer);
+    service_.server().SetMisbehaviour(GetParam().misbehaviour);
+    SaveApiServers(kKeptServers);
+    CString code;
+    CString error;
+    EXPECT_FALSE(TCPZRNGetInfo(code, error));
+    // Not "0", which would mean that an answer arrived and was refused. Which number it is depends
+    // on the step of the channel that failed.
+    EXPECT_NE(wtoi16(error), 0) << error.ToUtf8();
+    // The request did arrive. It need not be the last one, as the channel connects again by itself.
+    const std::vector<devservice::ReceivedRequest> requests = service_.server().ReceivedRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const devservice::ReceivedRequest& request) { return request.api == 101u; }));
+    ZRN::_ZRN r = Record();
+    EXPECT_EQ(r.cdn_urls.GetSize(), 0);
+    EXPECT_EQ(r.news_urls.GetSize(), 0);
+    EXPECT_EQ(SavedApiServers(), kKeptServers);
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"CloseMidHeader", devservice::Misbehaviour::kCloseMidHeader},
+    {"WrongMagic", devservice::Misbehaviour::kWrongMagic},
+    {"OversizedLength", devservice::Misbehaviour::kOversizedLength},
+    {"BadBody", devservice::Misbehaviour::kBadBody},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, TcpServiceInfoBrokenTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the plain fixture, which sets no manager, so there is no channel to send on.
 TEST_F(ServiceInfoTest, WithoutAChannelTheMessageRequestFailsWithStatusOne) {
+    SaveApiServers(kKeptServers);
     CString code;
     CString error;
     EXPECT_FALSE(TCPZRNGetInfo(code, error));
     EXPECT_EQ(error, u"1");
+    EXPECT_EQ(SavedApiServers(), kKeptServers);
 }
 
 // The program folder that `make run` stages: its settings point at the local service with its default
